When CV_AUDIO leaves the device choice to auto and no sound card can be opened at start-up, the game runs on the headless device and stays silent until it is restarted, even if a headset or card is connected a minute later. The sound system should keep looking for a sound card at modest intervals while the headless device stands in for one. It should move running sounds to a card once one opens, without restarting them, and say so with a console notice. Failed searches should add no notice of their own. CV_AUDIO=null and CV_AUDIO=sdl must behave as they do now.

The sound system picks its output device exactly once, in Initialize. With the eAuto choice it asks CreateAudioDevice for a device and tries to open it. If there is none, or Open refuses, it writes the notice "No sound device (...): sounds play on the headless device" and creates the eNull device instead. That device is stored in gRun.mpDevice, and Update only ever pumps whatever is stored there. A player who starts the game with no audio output and then plugs in a headset therefore hears nothing until the next start.

The fallback itself is right, because a machine without sound hardware must still run the game. What is missing is any memory that the headless device is a stand-in. After Initialize returns, nothing in gRun separates "the user asked for silence with CV_AUDIO=null" from "the user wanted sound and there was no card". The first case must stay silent for good, while the second should recover. So the state I need to add is a record that a search for a card is under way, set only on the fallback path.

Update is the natural place for the search. It already runs once a frame and already computes the frame's unscaled time, held to FrameClock::kStallSeconds. A background thread would avoid holding up a frame, but it would have to hand a device over to Update, GetDevice and Shutdown, none of which lock gRun. AudioDevice.h offers no notification of new hardware either, so calling CreateAudioDevice and Open again is the only way to ask from here.

Asking the system for a device can be slow, so it must not happen every frame. I make the first search after 10 seconds of frames and double the wait after each search, up to 40 seconds. A headset plugged in shortly after start is then picked up fairly soon, and a machine that never gets a card pays for one attempt every 40 seconds.

I considered measuring the wait with a steady wall clock. Frame time suits this better: the pump already uses it, and FrameClock accepts an injected clock and a fixed frame time, so a test can drive the search without sleeping. The drawback is a run that nothing paces, where many seconds of frame time may pass in one real second. The growing wait limits that cost, and such a run can set CV_AUDIO=null, which never searches at all.

The waiting rule goes into a small class, CardSearch, with Begin, End and Advance. Advance returns false while no search is active and for a frame time that is not positive, using the same `!(seconds > 0.0f)` form as PumpDevice so that a NaN is refused too. Otherwise it adds the frame to the time waited. When the wait is reached, it resets that time, lengthens the next wait and returns true. All its members have constant initial values, so gRun can stay constinit.

The order within Update matters. I pump the current device first and look for a card afterwards. In the frame that finds a card, the headless device has then already advanced the channels by that frame's time, and the card goes on from there. In the other order, a card that pulls on its own thread would make PumpDevice return early, and that frame's advance would be lost.

The move itself is simple because the mix belongs to AudioMixer and not to the device. The headless device is driven only through Render, which PumpDevice calls on the thread that runs Update, so it cannot pull while the new one opens. The new device may start pulling from AudioMixer::Pull as soon as Open succeeds, and the mixer is guarded by its own lock. Channels, group volumes, mutes and the pause all live in the mixer, so sounds go on from their current positions. Only the old device and its fractional pump carry have to go.

Take frames of 0.5 seconds, CV_AUDIO unset, no card at start, and a card connected 3 seconds into the run. Today every Update pumps 24000 frames through the headless device and discards them, and that never changes. With the search, the first 19 calls do the same. The 20th call brings the waited time to 10 seconds, pumps its own 24000 frames, then creates and opens the card, writes the notice and stores the card in gRun.mpDevice. From the next Update on, PumpDevice returns at once if the card pulls by itself.

If no card ever appears, searches fall at 10, 30, 70 and 110 seconds, then every 40 seconds. Each failed attempt drops the unopened device and leaves the headless one in place, still open and still pumped. I write no line for a failed attempt, since Initialize has already said that there is no sound device and a repeated notice would only fill the console. Whether the sound card's back end reports a refused open on its own still has to be checked.

Three code paths now open a device for the mixer and two dispose of one, so I put each job in one helper. OpenForMix holds the format and the pull function. ReleaseDevice keeps the existing order of Close before delete. InstallDevice releases the old device, takes the new one and clears the carry. Initialize and Shutdown use the same helpers, so a move during play cannot drift away from what start-up does.

The other choices keep their results. With eNull, the fallback branch is not entered and no search begins. With eSdl, a device that will not open still gives the error line, stops the mixer, closes the heap and makes Initialize return false. Unknown text already becomes eAuto in ChooseDevice, so it gets the search as well. Shutdown ends the search, so a later Initialize that opens a card directly does not inherit a search from the previous run.

One consequence is visible to callers: the pointer from GetDevice can change across an Update, and the earlier device is deleted. The test support code takes that pointer into a local, which is safe as long as no card is found while the local is in use, and that can happen only after an automatic fallback. I state this in a comment at GetDevice so that nobody holds the pointer over frames.

Tests should install a factory through SetAudioDeviceFactory that refuses the eAuto device at first and accepts it later. They should check that the device stays headless before 10 seconds of frames, that it changes on the Update that reaches 10 seconds, that an open channel keeps its id and position, and that exactly one notice announces the move. A factory that always refuses should be asked again at 30 and 70 seconds, with the headless device kept. A run with CV_AUDIO=null should never ask the factory a second time.

@@ -1,5 +1,6 @@
 // The sound system's life and its once-a-frame work: heap, mixer and device in order, the group
-// volumes, the master mute, the pause of every channel, and the channels' dump.
+// volumes, the master mute, the pause of every channel, the search for a sound card that was missing at
+// the start, and the channels' dump.
 #include "audio/SoundSystem.h"
 
 #include "app/EnginePreferences.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,47 @@
 // stack: the mix is thrown away, and a pull that needed room in the audio heap would stop every channel
 // and raise the out-of-memory flag once the game's sounds fill it).
 constexpr uint32_t kPumpFrames = 512;
+
+// While the headless device stands in for a missing sound card, a card is looked for after this many
+// seconds of frames. Each search doubles the wait for the next, up to the longest one: asking the
+// system for a device can hold the frame up.
+constexpr float kFirstCardWaitSeconds = 10.0f;
+constexpr float kLongestCardWaitSeconds = 40.0f;
+
+// When to look for a sound card again; idle unless the automatic choice fell back to the headless device.
+class CardSearch {
+public:
+    void Begin() {
+        mbActive = true;
+        mWaitSeconds = kFirstCardWaitSeconds;
+        mWaitedSeconds = 0.0f;
+    }
+    void End() { mbActive = false; }
+
+    // Counts a frame of `seconds`. True when the wait is over; the next wait has then begun.
+    bool Advance(float seconds) {
+        if (!mbActive || !(seconds > 0.0f))
+            return false;
+        mWaitedSeconds += seconds;
+        if (mWaitedSeconds < mWaitSeconds)
+            return false;
+        mWaitedSeconds = 0.0f;
+        mWaitSeconds = std::min(mWaitSeconds * 2.0f, kLongestCardWaitSeconds);
+        return true;
+    }
+
+private:
+    bool mbActive = false;
+    float mWaitSeconds = kFirstCardWaitSeconds;
+    float mWaitedSeconds = 0.0f;
+};
 
 struct SoundSystemRun {
     // Owned; a plain pointer so that nothing is destroyed at exit behind the global heap's back.
     platform::AudioDevice* mpDevice = nullptr;
     // The part of a frame the last pull could not take, carried to the next.
     double mPumpCarry = 0.0;
+    CardSearch mCardSearch;
 };
 constinit SoundSystemRun gRun;
 
@@ -38,6 +76,28 @@
     return choice;
 }
 
+// Opens the device for the mix: from then on it pulls from the mixer.
+bool OpenForMix(platform::AudioDevice& device) {
+    const platform::AudioFormat format{SoundSystem::kMixRate, SoundSystem::kMixChannels};
+    return device.Open(format, &AudioMixer::Pull, nullptr);
+}
+
+// Closes and deletes the sound system's device, if it has one.
+void ReleaseDevice() {
+    if (!gRun.mpDevice)
+        return;
+    gRun.mpDevice->Close();
+    delete gRun.mpDevice;
+    gRun.mpDevice = nullptr;
+}
+
+// Makes the open device the sound system's, in place of the one it had.
+void InstallDevice(std::unique_ptr<platform::AudioDevice> device) {
+    ReleaseDevice();
+    gRun.mpDevice = device.release();
+    gRun.mPumpCarry = 0.0;
+}
+
 // Pulls a device that has no thread of its own for `seconds` of output; the mix itself is thrown away.
 void PumpDevice(platform::AudioDevice& device, float seconds) {
     if (device.PullsByItself() || !(seconds > 0.0f))
@@ -53,6 +113,21 @@
         device.Render(buffer, piece);
         left -= piece;
     }
+}
+
+// Looks for a sound card when the search's wait is over, and moves the mix to it; the channels play on
+// from where they are. A failed search writes no line here: the start already told of the missing device.
+void LookForCard(float seconds) {
+    if (!gRun.mCardSearch.Advance(seconds))
+        return;
+    std::unique_ptr<platform::AudioDevice> device =
+        platform::CreateAudioDevice(platform::AudioDeviceChoice::eAuto);
+    if (!device || !OpenForMix(*device))
+        return;
+    gRun.mCardSearch.End();
+    ConsoleLine(eConsoleNotice, kAudioConsoleChannel)
+        << "Sound device found (" << device->GetName() << "): sounds move to it from the headless device";
+    InstallDevice(std::move(device));
 }
 
 } // namespace
@@ -67,36 +142,34 @@
     }
     AudioMixer::Start(kMixRate);
     const platform::AudioDeviceChoice choice = ChooseDevice();
-    const platform::AudioFormat format{kMixRate, kMixChannels};
     std::unique_ptr<platform::AudioDevice> device = platform::CreateAudioDevice(choice);
-    if (choice == platform::AudioDeviceChoice::eAuto &&
-        (!device || !device->Open(format, &AudioMixer::Pull, nullptr))) {
+    bool cardMissing = false;
+    if (choice == platform::AudioDeviceChoice::eAuto && (!device || !OpenForMix(*device))) {
         // Machines without sound hardware still run the game, silently.
         ConsoleLine(eConsoleNotice, kAudioConsoleChannel)
             << "No sound device (" << (device ? device->GetName() : "none")
             << "): sounds play on the headless device";
         device = platform::CreateAudioDevice(platform::AudioDeviceChoice::eNull);
-    }
-    if (!device || (!device->IsOpen() && !device->Open(format, &AudioMixer::Pull, nullptr))) {
+        cardMissing = true;
+    }
+    if (!device || (!device->IsOpen() && !OpenForMix(*device))) {
         ConsoleLine(eConsoleError, kAudioConsoleChannel)
             << "The audio device " << (device ? device->GetName() : "(none)") << " cannot be opened";
         AudioMixer::Stop();
         CloseAudioHeap();
         return false;
     }
-    gRun.mpDevice = device.release();
-    gRun.mPumpCarry = 0.0;
+    InstallDevice(std::move(device));
+    if (cardMissing)
+        gRun.mCardSearch.Begin();
     ApplyAudioLogSwitch();
     return true;
 }
 
 void SoundSystem::Shutdown() {
-    if (gRun.mpDevice) {
-        // Closed first: its thread must not mix while the channels go.
-        gRun.mpDevice->Close();
-        delete gRun.mpDevice;
-        gRun.mpDevice = nullptr;
-    }
+    gRun.mCardSearch.End();
+    // The device goes first: its thread must not mix while the channels go.
+    ReleaseDevice();
     if (AudioMixer::IsStarted())
         AudioMixer::Stop();
     CloseAudioHeap();
@@ -112,6 +185,8 @@
     // A sound card plays on through a stall; the pull catches up as far as the game itself would.
     const float seconds = std::min(FrameClock::Get().GetUnscaledFrameTime(), FrameClock::kStallSeconds);
     PumpDevice(*gRun.mpDevice, seconds);
+    // After the pull, so that a card found now goes on from the end of this frame.
+    LookForCard(seconds);
 }
 
 void SoundSystem::ApplyVolumes(const EnginePreferenceValues& prefs) {
@@ -135,6 +210,7 @@
     AudioMixer::SetChannelsPaused(pause);
 }
 
+// Not to be kept over an Update: one that finds a sound card deletes the headless device it replaces.
 platform::AudioDevice* SoundSystem::GetDevice() {
     return gRun.mpDevice;
 }
